Some end-to-end checks accept a log line from any time since the host started. After the broadcast between the two namespaces, the search for the neighbour's request can therefore be satisfied by the unicast requests made before it. Waiting for a line that is written after a given point should be possible, and the broadcast and flood checks should use it.

Two changes to a running service are also untested: replacing one valid access list with another, and a neighbour being answered again once the options file that switched Ethernet off is gone. Please cover both, because users rely on such changes working without a restart.

`Service_Host::logged` polls the host's log and looks for a text anywhere in it. That suits a start line, which can only be waited for from the beginning. It is weak for a line that a test expects as the result of a particular step, because an older line with the same text satisfies the search at once. The comment above the function admits this and tells the caller to take the log's size first and search from there, but the class offers nothing that does so, and in particular nothing that waits.

The namespace test shows the consequence. It first repeats a unicast search to 10.77.0.1 until one succeeds, and only then broadcasts with the number 77. Afterwards it searches the whole log for `recv from 10.77.0.2:`. The unicast requests come from the same neighbour, so they have probably left lines with that prefix already.

Suppose the log holds one such line from the unicast phase and the broadcast adds none. Today `host.log ().find ("recv from 10.77.0.2:")` returns the position of the old line, and the check passes. If the search starts at the size the log had just before the broadcast, the text it examines has no match, and the check fails as it should. When the broadcast is logged normally, its own line is found and the check passes.

I add two members to `Service_Host`. `log_since` returns the log from a byte offset onwards, and `logged_since` polls that part for a text within a limit. `logged` then becomes `logged_since` with offset 0, so its existing callers get the same search, the same default limit of 5 seconds and the same result. An extra defaulted parameter on `logged` would also work, but if it followed the limit, a caller who only wants an offset would have to spell out the limit as well.

The offset is simply an earlier `host.log ().size ()`. The flood test and the last part of the namespace test already keep such a value in `before`, so a separate marker type would only wrap a number that they have. `substr` throws when the offset lies beyond the end of the string, but the host only appends to its log, so a size taken earlier cannot exceed a later one. An offset equal to the current size gives an empty string, which is what a poll should see before anything new has been written.

In the flood test, the wait for the line with `log lines about requests (at most 20 a second)` should start at `before` too. That line is meant to report what the flood caused, and a match from the starting phase would say nothing about the flood. The text kept in `written` comes from the same offset, so both now refer to the same part of the log. The pause of 1100 ms and the request numbered 10 that brings out the count stay as they are.

In the namespace test I move only the `recv from` search to the new offset. The neighbouring search for `Local service ip is 10.77.0.1 .` stays on the full log. Whether the service writes that line again when two successive requests arrive at the same address is something I would have to check in the service first, and the `recv from` line already ties the check to the broadcast.

With the offset available, a test of a list edited during operation is short. The new case uses the `Ace_Host_Answering` fixture, whose service has already answered a request for LISTED-PC. It overwrites the list with OTHER-PC alone and asks for the name that has just been dropped, then for the one that has just been added. A second step swaps the two names back, so that both withdrawing a name and granting it again are covered in the same host process.

In the first step, the request `0,20,x,LISTED-PC` must get no reply, and `0,21,x,OTHER-PC` must get `1,21,` followed by the host name. In the second step, `0,30,x,OTHER-PC` stays unanswered and `0,31,x,LISTED-PC` is answered with the number 31. The refused name is asked first because it is the one that a service holding on to the old list would still answer. Each request has its own number, so a reply to one cannot pass as a reply to another.

Two timing details need care. The fixture may have sent its first request several times, so a spare reply could still be on its way, and the new case empties the socket before it begins. The service also limits its log lines about requests to 20 a second. I therefore let the wait for the refused request last 1100 ms, which also gives the answered request a fresh second, and its `send to` line should not be held back. The log is then checked for that line and for the absence of a `send to` line with the refused number.

The end of the namespace test has a similar gap. It shows that the neighbour gets no answer while the options file contains `Ethernet=FALSE`, and it stops there. A service that stayed silent for good after reading that option once would pass. I remove `Login.ini` and broadcast once more with the number 79, expecting exactly one entry from 10.77.0.1 with the host name `agent-ns`.

I remove the file rather than write `Ethernet=TRUE`, because the first broadcast in this test is answered before any options file has been written, so its absence is known to be enough. The final log check again starts from an offset taken just before the request. Otherwise the `recv from` lines of the earlier requests would satisfy it, which is the very weakness I am closing. None of this needs a change to the service, since only the test's own helper class and its cases are involved.

@@ -77,10 +77,22 @@
     int pid () const { return child_->pid (); }
 
     // Rereads the whole log on each poll, so a matching line from any time since the start counts.
-    // To judge only later lines, take the log's size first and search from there.
+    // To judge only later lines, take the log's size first and pass it to logged_since.
     bool logged (const std::string &text, std::chrono::milliseconds limit = 5s) const
     {
-      return eventually ([&] { return log ().find (text) != std::string::npos; }, limit);
+      return logged_since (0, text, limit);
+    }
+
+    /// The log without its first `offset` bytes; `offset` is an earlier log ().size (). The host
+    /// only appends to its log, so such an offset never lies beyond the end.
+    std::string log_since (std::size_t offset) const { return log ().substr (offset); }
+
+    // As logged, but a line that was already there when `offset` was taken does not count.
+    bool logged_since (std::size_t offset, const std::string &text,
+                       std::chrono::milliseconds limit = 5s) const
+    {
+      return eventually ([&] { return log_since (offset).find (text) != std::string::npos; },
+                         limit);
     }
 
   private:
@@ -313,9 +325,10 @@
   // held back can be counted.
   std::this_thread::sleep_for (1100ms);
   client.send (port, "0,10,x,LISTED-PC");  // brings the count of the lines held back
-  EXPECT_TRUE (host.logged ("log lines about requests (at most 20 a second)\n")) << host.log ();
-
-  std::string const written = host.log ().substr (before);
+  EXPECT_TRUE (host.logged_since (before, "log lines about requests (at most 20 a second)\n"))
+    << host.log ();
+
+  std::string const written = host.log_since (before);
   // The 3 seconds allow for the two waits and the answer around the flood. A flood of 2 s gives 5
   // * 21 * 140 = 14700 bytes; the fixed limit of 64 KiB below becomes the tighter one once
   // `seconds` passes about 22.
@@ -400,6 +413,44 @@
   EXPECT_LT (resident_kib_of (host.pid ()) - resident_before, 4 * 1024) << "no growth";
 }
 
+TEST_F (Ace_Host_Answering, AnEditedAccessListDecidesFromTheNextRequestOn)
+{
+  auto &host = service_->host;
+  auto &client = service_->client;
+  unsigned short const port = service_->port;
+  std::string const name = expected_host_name ();
+  std::string const sent = "send to (127.0.0.1:" + std::to_string (client.port ()) + ") 1,";
+  // The fixture may have asked more than once; replies still on their way are taken off first.
+  while (client.receive (200))
+    ;
+
+  // Each list replaces the one before it, and `refused` is the name that it drops. The refused
+  // request carries `number` and the answered one the number after it.
+  struct Step { const char16_t *list; std::string listed; std::string refused; int number; };
+  const Step steps[] = {
+    {u"OTHER-PC\r\n", "OTHER-PC", "LISTED-PC", 20},
+    {u"LISTED-PC\r\n", "LISTED-PC", "OTHER-PC", 30},
+  };
+  for (const Step &step : steps)
+    {
+      SCOPED_TRACE (step.listed);
+      std::string const refused = std::to_string (step.number);
+      std::string const answered = std::to_string (step.number + 1);
+      std::size_t const before = host.log ().size ();
+      service_->data.write_acl (step.list);
+      // The dropped name comes first: a service that kept the old list would answer it. The wait
+      // also gives the next request a fresh second for the limit on lines.
+      client.send (port, "0," + refused + ",x," + step.refused);
+      EXPECT_EQ (client.receive (1100), std::nullopt);
+      client.send (port, "0," + answered + ",x," + step.listed);
+      EXPECT_EQ (client.receive (2000), "1," + answered + "," + name);
+      EXPECT_TRUE (host.logged_since (before, sent + answered + "," + name + " .\n"))
+        << host.log ();
+      EXPECT_EQ (host.log_since (before).find (sent + refused + ","), std::string::npos)
+        << host.log ();
+    }
+}
+
 TEST (Ace_Host, CompiledCatalogueTranslatesTheServicesLines)
 {
   if (!have_ace_host ())
@@ -538,6 +589,9 @@
   ASSERT_TRUE (eventually ([&] { return locate ({"-t", "200", "10.77.0.1"}).status == 0; }))
     << host.log ();
 
+  // The unicast requests come from the same neighbour, so the broadcast is judged only by what is
+  // logged after this point.
+  std::size_t const before_broadcast = host.log ().size ();
   // No address given: a broadcast on the neighbour's interface, answered by unicast.
   Run_Result const found = locate ({"-t", "700", "-s", "77"});
   ASSERT_EQ (found.status, 0) << found.output << host.log ();
@@ -549,7 +603,7 @@
   EXPECT_EQ (replies[0]["number"], 77);
   EXPECT_EQ (replies[0]["host"], "agent-ns");
   EXPECT_NE (host.log ().find ("Local service ip is 10.77.0.1 .\n"), std::string::npos);
-  EXPECT_NE (host.log ().find ("recv from 10.77.0.2:"), std::string::npos);
+  EXPECT_TRUE (host.logged_since (before_broadcast, "recv from 10.77.0.2:")) << host.log ();
 
   // A second address on the same interface: asked there, the service answers from there.
   std::vector<std::string> add = net.in_service ();
@@ -571,11 +625,23 @@
   EXPECT_EQ (silent.status, 1) << silent.output;
   // With --json, silence is still valid JSON, an array without elements, although the status is 1.
   EXPECT_EQ (nlohmann::json::parse (silent.output).size (), 0u);
-  std::string const after = host.log ().substr (before);
+  std::string const after = host.log_since (before);
   // This line shows that the request did reach the service. Without it, the silence could as well
   // come from a lost datagram.
   EXPECT_NE (after.find ("Local service ip is 10.77.0.1 .\n"), std::string::npos) << after;
   EXPECT_EQ (after.find ("recv from"), std::string::npos) << after;
+
+  // Options file gone: the broadcast is answered as at first, by the same running service.
+  std::filesystem::remove (data.folder () / "Login.ini");
+  std::size_t const before_return = host.log ().size ();
+  Run_Result const again = locate ({"-t", "700", "-s", "79"});
+  ASSERT_EQ (again.status, 0) << again.output << host.log ();
+  auto const returned = nlohmann::json::parse (again.output);
+  ASSERT_EQ (returned.size (), 1u) << again.output;
+  EXPECT_EQ (returned[0]["address"], "10.77.0.1");
+  EXPECT_EQ (returned[0]["number"], 79);
+  EXPECT_EQ (returned[0]["host"], "agent-ns");
+  EXPECT_TRUE (host.logged_since (before_return, "recv from 10.77.0.2:")) << host.log ();
 }
 
 TEST (Locate_Hosts, BadArgumentsAreRefusedBeforeAnythingIsSent)
